When a maintenance run is over, the window offers no way to take the whole result along. The failure is shown in a message that is gone once it is dismissed, and the caption, folders, log and final message sit in separate widgets, so anyone asking for help has to collect the pieces by hand. Please add a "Copy report" button next to Close that puts the finished run on the clipboard as one plain text: caption, result with the reason for a failure, known folders, log and final message. It should become usable when Close does, after failed runs too.

When the run ends, `Button1Click` stores the result in `m_outcome`, clears `m_running`, sets `m_finished` and enables `BitBtn1`. From that moment the information is complete, but the window has no single place that holds it. The constructor lays out `Label2`, `OutputMemo` and `Memo1` as separate widgets above the Close button. Someone who wants to pass the result on has to gather the text from each of them in turn.

The failed run is the worse case, and also the one where a report matters most. The reason goes to `Dialogs::error(m_outcome.failure, ...)`, and the comment there says that the window stays open so that the log can still be read. The log is in `OutputMemo`, whereas the failure text belongs to the dialog and disappears with it. It survives in `m_outcome.failure`, so nothing new has to be recorded. The window only has to offer it.

I build the text from `m_outcome`, the window title and the content of `OutputMemo` when the button is pressed. `RunOutcome` already carries everything apart from the caption and the log: `completed`, `failure`, both folders and `finalMessage`. Reading the folders and the final message back from the widgets would tie the report to how those widgets are filled and labelled, so I take them from the outcome. The log is the exception, because the memo is where its lines are collected, and there `toPlainText()` is the natural source.

I choose the clipboard over a file. Saving would need a file name, a file dialog and handling for a folder that cannot be written, all for a text that most likely ends up in a message anyway. Another possibility is to write the failure into one of the memos. That would change what the window displays today, and the user would still have to gather the other parts, so I leave the existing widgets as they are.

The button needs no member in the class. The constructor creates it as a child of the window and gives it an object name, and `Button1Click` finds it with `findChild` under the same name. Both places use one constant, because a mismatch between two literals would make the lookup return null. The click handler goes through `guarded`, which the program uses for handlers that a window connects, so an error raised while the text is built is shown and does not reach the event loop.

The time of enabling matters. Before the end of the run `m_outcome` is still a default `RunOutcome`, whose `completed` is false and whose `failure` is empty, so an early press would produce a report of a failure without a reason. The button therefore starts disabled and is enabled right after `BitBtn1`, ahead of the `if (!m_outcome.completed)` branch. One statement thus serves both results. `flushOutput()` follows in the same call, before any dialog can process events, so a last output line without a line end is in the memo by the time a user can press the button.

Some parts can be absent. `installationFolder` is empty when the folder was not found, `databaseFolder` is empty when it is not known, and a failed run probably has no final message. I leave out an empty folder line, and I leave out an empty section together with its heading, so that the reader of the report is not left wondering about a bare "Database path:". The caption and the result line are always present.

Take a failed run with the caption "Maintenance", the failure "Run.sh ended with 3", the installation folder "/srv/app", no database folder and the log line "Batch started". At present, once the message is dismissed, copying the memo gives "Batch started" and the reason is missing. With the button, the clipboard holds "Maintenance", "The maintenance did not finish: Run.sh ended with 3", "Installation path: /srv/app", an empty line, "Log:" and "Batch started", each on a line of its own. For a completed run whose `finalMessage` holds "Done" and "Restart now", the second line is "The maintenance finished." and the text ends with an empty line, "Final message:", "Done" and "Restart now".

The layout needs a small adjustment. Close is currently added to the vertical layout with `Qt::AlignRight`, which leaves no room beside it, so both buttons go into a horizontal row with a stretch in front. Close stays at the right edge. Because the new button is created after `BitBtn1` but stands to its left, I set the tab order so that the keyboard follows the row. `BitBtn1` itself keeps its name, caption and behaviour.

A test should find the button by its object name and check that it is disabled before the run and enabled after both a completed and a failed one. It should press the button and compare the whole clipboard text, once for a failure without a database folder and once for a completed run with a final message of two lines. A further case with batch output that lacks its final line end should show that this last piece is part of the report.

@@ -3,15 +3,19 @@
  * the run on the event loop; while it works it reports through callbacks that write into the
  * window, and its result stays in m_outcome, which closing reads to decide what follows. m_started
  * lets the run begin once, m_running keeps the window open meanwhile, and m_finished tells that
- * the outcome counts. Log and batch output share one memo, so a partial output line is held back
- * until it is complete or has to make way.
+ * the outcome counts. From then on the run can also be copied as one text, made from the outcome
+ * and the log when it is asked for. Log and batch output share one memo, so a partial output line
+ * is held back until it is complete or has to make way.
  */
 #include "windows/runnerwindow.h"
 
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +28,34 @@
 
 using platform::ui::Button;
 using platform::ui::Dialogs;
+
+namespace {
+
+// The button has no member of its own; the end of the run finds it by this name.
+constexpr char kCopyReportName[] = "CopyReportButton";
+
+// A finished run as plain text, for pasting into a message. A failed run may lack the folders and
+// the final message; what is empty is left out together with its heading.
+QString reportText(const QString& caption, const RunOutcome& outcome, const QString& log) {
+    QStringList lines{caption};
+    if (outcome.completed)
+        lines << QStringLiteral("The maintenance finished.");
+    else
+        lines << QStringLiteral("The maintenance did not finish: ") + outcome.failure;
+    if (!outcome.installationFolder.isEmpty())
+        lines << QStringLiteral("Installation path: ") + outcome.installationFolder;
+    if (!outcome.databaseFolder.isEmpty())
+        lines << QStringLiteral("Database path: ") + outcome.databaseFolder;
+    const auto addSection = [&lines](const QString& heading, const QString& text) {
+        if (!text.isEmpty())
+            lines << QString() << heading << text;
+    };
+    addSection(QStringLiteral("Log:"), log);
+    addSection(QStringLiteral("Final message:"), outcome.finalMessage.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm1::TForm1(QStringList parameters, QString programFolder, QString workingFolder)
     : m_parameters(std::move(parameters)), m_programFolder(std::move(programFolder)),
@@ -54,7 +86,20 @@
     layout->addWidget(Label2);
     layout->addWidget(OutputMemo, 1);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+    auto* copyReport = new QPushButton(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReportName));
+    // Enabled together with Close: before the end of the run there is no outcome to report.
+    copyReport->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyReport);
+    buttons->addWidget(BitBtn1);
+    layout->addLayout(buttons);
+    // Created after Close but standing before it, so the tab order is set to follow the row.
+    setTabOrder(copyReport, BitBtn1);
+    connect(copyReport, &QPushButton::clicked, this, guarded([this] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), m_outcome, OutputMemo->toPlainText()));
+    }));
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -110,6 +155,8 @@
     m_running = false;
     m_finished = true;
     BitBtn1->setEnabled(true);
+    // Whatever the outcome: the report of a failed run is the one most likely to be wanted.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyReportName))->setEnabled(true);
     // The last output may have no line end; it is shown before any failure message comes up.
     flushOutput();
     if (!m_outcome.completed) {
@@ -120,8 +167,8 @@
             close();
             return;
         }
-        // The window stays open after this message, so the log can still be read and the user
-        // closes it.
+        // The window stays open after this message, so the log can still be read and the report,
+        // which repeats the failure, can be copied; the user closes it.
         Dialogs::error(m_outcome.failure, QStringLiteral("Maintenance"), this);
         return;
     }
